The scene loader tests set up the same thing three times: an empty world, plus an asset catalog on the test fixtures. Two of those places also repeat the try/catch that gets at the message of an EngineError. The two have already drifted apart: an accepted bad scene shows up as "(loaded)", while an accepted broken file ends in a bare FAIL() that says nothing. Please have the setup and the reading of a refusal each written once and shared by these tests. Every check must stay as strict as it is today, and no expected message may change.

ErrorOf builds an engine::World and an engine::AssetCatalog on kAssets, calls engine::LoadScene inside a try, and returns either e.what() or "(loaded)". The broken-file test builds the same two objects and has its own try around engine::LoadSceneFile, with FAIL() after the call and the expectation inside the catch. The test that loads good.json builds the pair a third time. Only the loading call really differs between the first two, so everything around it is duplication.

The copies also behave differently when something goes wrong. If the loader started to accept a bad scene, ErrorOf would return "(loaded)" and the comparison would show that text. If it started to accept the broken file, the test would stop at a FAIL() without any message, and the reader would have to open the source to learn what that means. The useful behaviour already exists in ErrorOf, but it is tied to one call with parsed text and the name "bad.json".

I split ErrorOf along that line. A small struct, LoadSetup, holds the world and the catalog. A function template, MessageOf, creates a LoadSetup, runs whatever load it is given on it, and turns the outcome into text. ErrorOf keeps its name, its signature and its result, and only supplies the LoadScene call, so its callers need no change. The broken-file test supplies a LoadSceneFile call instead. The good-scene test must not catch anything, because it needs the returned roots, so it uses LoadSetup directly.

A gtest fixture with world and assets as members is the obvious alternative, but it does not suit ErrorOf. A fixture gives one world per test, while the comment in ErrorOf says that each call needs a new world so that the many objects named "A" do not meet each other. Creating the setup inside MessageOf keeps that guarantee for each call. I also prefer a template parameter to std::function here, since the callable is used once, on the spot, and needs no type erasure or extra include.

The broken-file check is a prefix test, and it stays one. Suppose the loader throws a message that starts with "broken.json: not valid JSON". Today the catch block searches backwards from position 0, finds the prefix there, and the result equals 0u. With the shared helper the same message comes back as a string, and the same rfind gives 0. A message that begins with a folder name before broken.json gives npos in both forms, so the requirement for a bare file name is as strict as before.

Now suppose LoadSceneFile returns normally. Today FAIL() ends the test with no explanation. With the helper the message is "(loaded)", rfind gives npos, the expectation fails, and the streamed text prints "(loaded)". The test still fails, so no check is lost, and its output now names the cause. For ErrorOf nothing differs: a thrown EngineError still gives its what() text, and a scene that loads still gives "(loaded)".

Exceptions of other types deserve care. MessageOf catches only engine::EngineError, exactly as both existing handlers do, so a JSON parse error raised by json::parse in ErrorOf still escapes. I keep the parse inside the callable, and the warning that the text must be valid JSON moves to ErrorOf, where it applies. It would be wrong on MessageOf, because the broken-file test deliberately loads text that is not valid JSON. There, LoadSceneFile itself is expected to report the fault as an EngineError.

Lifetimes need a look as well. In the good-scene test the roots are declared after the setup, so they are destroyed before the world, as they are now. In MessageOf the text from what() is copied into the returned string before the setup goes away. LoadSetup initialises the catalog with braces from kAssets, which direct initialisation allows even though that constructor is explicit. No new test case is needed: the existing expectations already pin down both the refusals and the successful load, and they all keep running through the shared code.

@@ -18,22 +18,36 @@
 namespace {
 const std::string kAssets = CAKE_TEST_FIXTURES "/engine_assets";
 
+// What one load works on: an empty world and the catalog of the test assets.
+struct LoadSetup {
+    engine::World world;
+    engine::AssetCatalog assets{kAssets};
+};
+
 // Returns the loader's message, or "(loaded)" when nothing was thrown, so a bad scene that gets
-// accepted fails as a plain text mismatch. Only EngineError is caught, so the text must itself be
-// valid JSON: a parse error would escape from here.
-std::string ErrorOf(const std::string& text) {
+// accepted fails as a plain text mismatch. Only EngineError is caught; any other exception
+// escapes from here.
+template <class Load>
+std::string MessageOf(Load load) {
     // A new world for each call, so the many objects named "A" in the table do not meet each
     // other.
-    engine::World world;
-    engine::AssetCatalog assets(kAssets);
+    LoadSetup setup;
     try {
-        // The last argument is the name that messages begin with; the scene itself comes from the
-        // parsed text.
-        engine::LoadScene(world, assets, json::parse(text), "bad.json");
+        load(setup);
     } catch (const engine::EngineError& e) {
         return e.what();
     }
     return "(loaded)";
+}
+
+// The message for a scene given as text. The text must itself be valid JSON: a parse error is not
+// an EngineError and would escape.
+std::string ErrorOf(const std::string& text) {
+    return MessageOf([&](LoadSetup& setup) {
+        // The last argument is the name that messages begin with; the scene itself comes from the
+        // parsed text.
+        engine::LoadScene(setup.world, setup.assets, json::parse(text), "bad.json");
+    });
 }
 }  // namespace
 
@@ -90,17 +104,12 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it.
     std::ofstream(path) << "{\"objects\": [";
-    engine::World world;
-    engine::AssetCatalog assets(kAssets);
-    try {
-        engine::LoadSceneFile(world, assets, path);
-        FAIL();
-    } catch (const engine::EngineError& e) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. The message has to begin with the bare file name, although a full path was passed
-        // in; what follows the prefix is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("broken.json: not valid JSON", 0), 0u) << e.what();
-    }
+    const std::string message = MessageOf(
+        [&](LoadSetup& setup) { engine::LoadSceneFile(setup.world, setup.assets, path); });
+    // Searching backwards from position 0 can only match at the start, so this is a prefix
+    // test. The message has to begin with the bare file name, although a full path was passed
+    // in; what follows the prefix is left open.
+    EXPECT_EQ(message.rfind("broken.json: not valid JSON", 0), 0u) << message;
 }
 
 TEST(SceneLoader, ComponentsAndReferencesAcrossTheFileAreRead) {
@@ -114,9 +123,8 @@
        "animator": {"length": 1, "tracks": [{"property": "y", "keys": [[0, 0], [1, 2]]}]},
        "image": {"fill": 0.25}, "text": {"text": "42", "align": "left"},
        "children": [{"name": "C"}]}]})";
-    engine::World world;
-    engine::AssetCatalog assets(kAssets);
-    auto roots = engine::LoadScene(world, assets, json::parse(good), "good.json");
+    LoadSetup setup;
+    auto roots = engine::LoadScene(setup.world, setup.assets, json::parse(good), "good.json");
     // C is a child and does not count as a root. The assertion is fatal because the lines below
     // index into the list.
     ASSERT_EQ(roots.size(), 2u);
